In the Strumenti menu, "Spoglio" and "Controllo" treat any picked column file as anonymous. This holds even for the column file saved beside the system that is open. The user then sees the file's name instead of the system's, and "Spoglio" marks all twenty numbers as forecast, which says nothing about the real one. When the picked file is the open system's own, and that system is saved, unchanged since and has an up-to-date development, both commands should use the system's name, and "Spoglio" its forecast. Other picked files should be handled as today.

The two Strumenti commands that take one column file ask for a path, stop if it is empty, and open their window with an empty system name. The spoglio command also fills `tutti` with 1 for numbers 1 to 20, so every number counts as played. That is a sensible default for a file of unknown origin, because a column file alone does not say which forecast produced it. The Gestione commands, by contrast, pass `m_sistema->NomeSistema()`, and the spoglio one builds its array from `m_sistema->Pronostico(n)`.

The gap is the case where the picked file is not of unknown origin. The program can work out the path of the column file saved beside the open system, because `ComandiDocumento` offers `percorsoFileSistema` and the static `percorsoFileColonne`. If the user picks that same file, the forecast and the name are already in memory, yet the handlers discard them. `frmSpoglio` uses the array to colour the forecast and names the file in its caption when the system name is empty, so the user loses both pieces of information.

Matching the path is not enough, because the system in memory may have moved on since the file was written. I therefore accept the file only when `MaiSalvato()` is false, `Salvato()` is true and `ModificatoSviluppo()` is false. A system that was never saved has no file of its own yet, although `percorsoFileSistema` still gives it a path. Unsaved changes could include a different forecast, and a stale development means that the columns beside the system may come from older settings. In each of these cases the handlers fall back to what they do today, which claims less but is never misleading.

For the comparison I use `QFileInfo` equality instead of comparing strings. The path from the picker and the path built from the system's path can differ in separators or in letter case on Windows and still mean the same file. The picker returns a file to read, so if the system has no column file beside it, the derived path names a missing file and does not match. `QFileInfo` belongs to Qt Core, which the file already relies on, and it needs only one more include.

One alternative is to pass the open system's forecast for any file picked from Strumenti. That would be wrong for most files, since the colours would then describe a system unrelated to the columns. Another is to compare with `NomeFileColonne()`, but that is the system's temporary file, which a user is very unlikely to pick. The file saved beside the system is the one a user recognises and chooses. Asking the user whether the file belongs to the system would add a question to a command that can usually answer it alone.

The loop that builds the forecast array now has two users, so it moves out of the Gestione handler into a local lambda, `pronosticoSistema`. The check becomes a second lambda, `delSistema`, used by both Strumenti handlers. Both lambdas capture `this` and read `m_sistema` when the command runs, so they follow a system that is opened or renamed later. The Gestione spoglio still tests its menu item first, and then passes the same file, array values and name as before. The comment at the top of the file says that the Strumenti handlers pass an empty system name, so it has to mention the exception.

As an example, take an open system named "Prova", saved and with a current development, whose `Pronostico(n)` is 1 for numbers 1 to 12 and 0 for 13 to 20. If the user picks its column file through `mnuStrumentiGestioneSpoglio`, the present code passes 1 for all of 1 to 20 and an empty name. The new code passes 1 for 1 to 12, 0 for 13 to 20, and "Prova". If the user changes the forecast without saving, `Salvato()` should be false, and the same pick gives twenty ones and an empty name again.

For `mnuStrumentiGestioneControllo` only the name changes, because `frmControlloStorico` takes no forecast. With "Prova" and its own file, `RunMe` gets "Prova" instead of an empty string, while a file from elsewhere still gets the empty string. The path handed to the window remains the picked one in both commands, so the columns that are checked are exactly those in the chosen file.

A test should pin down the matching case for both commands, and then each way out of it: a different file, a system never saved, one with unsaved changes, and one with a stale development. It should also confirm that cancelling the picker opens no window. One limit remains: if another tool overwrites the column file beside the system, the path still matches. I accept that, because the counts come from the file itself and only the colouring and the caption would be affected.

@@ -2,7 +2,8 @@
  * Registers the checking commands directly in m_registro, without a command object in between. The
  * Gestione handlers test their menu item first, then read file and name from m_sistema when they
  * run, so they follow the current system. The Strumenti handlers that take one column file ask for
- * it and pass an empty system name.
+ * it and pass an empty system name, unless the file is the one saved beside the current system:
+ * then they pass that system's name, and the Spoglio its forecast too.
  */
 #include "ui/main/frmMain.h"
 
@@ -12,6 +13,8 @@
 #include "checking/forms/frmSpoglioGlobale.h"
 #include "model/clsSistema.h"
 #include "ui/main/logica/ScegliFile.h"
+
+#include <QFileInfo>
 
 // Checking column files against draws: the current system's columns and its diagnosis from the
 // Gestione menu (each stops while its item is disabled), any column file from the Strumenti menu.
@@ -24,16 +27,27 @@
     const auto scegliFile = [] {
         return ScegliFileColonne(QStringLiteral("Selezionare il file colonne..."));
     };
-    collega("mnuGestioneSpoglio", [this] {
-        if (!abilitato(QStringLiteral("mnuGestioneSpoglio")))
-            return;
-        // The array is indexed by the number itself, from 1 to 20, which is why it has 21 entries;
-        // entry 0 stays zero.
+    // The current system's forecast. The array is indexed by the number itself, from 1 to 20,
+    // which is why it has 21 entries; entry 0 stays zero.
+    const auto pronosticoSistema = [this] {
         std::array<int, 21> pronostico{};
         for (int n = 1; n <= 20; ++n)
             pronostico[std::size_t(n)] = m_sistema->Pronostico(n);
+        return pronostico;
+    };
+    // Whether a picked file is the column file saved beside the current system. A system never
+    // saved, changed since or with a stale development may not match those columns: false then.
+    const auto delSistema = [this](const QString &percorso) {
+        if (m_sistema->MaiSalvato() || !m_sistema->Salvato() || m_sistema->ModificatoSviluppo())
+            return false;
+        const QString colonne = ComandiDocumento::percorsoFileColonne(m_documento.percorsoFileSistema());
+        return QFileInfo(percorso) == QFileInfo(colonne);
+    };
+    collega("mnuGestioneSpoglio", [this, pronosticoSistema] {
+        if (!abilitato(QStringLiteral("mnuGestioneSpoglio")))
+            return;
         frmSpoglio finestra(this);
-        finestra.RunMe(m_sistema->NomeFileColonne(), pronostico, m_sistema->NomeSistema());
+        finestra.RunMe(m_sistema->NomeFileColonne(), pronosticoSistema(), m_sistema->NomeSistema());
     });
     collega("mnuGestioneControlloStorico", [this] {
         if (!abilitato(QStringLiteral("mnuGestioneControlloStorico")))
@@ -47,10 +61,16 @@
         frmDebug finestra(this);
         finestra.RunMe(*m_sistema);
     });
-    collega("mnuStrumentiGestioneSpoglio", [this, scegliFile] {
+    collega("mnuStrumentiGestioneSpoglio", [this, scegliFile, pronosticoSistema, delSistema] {
         const QString percorso = scegliFile();
         if (percorso.isEmpty())
             return;
+        if (delSistema(percorso)) {
+            frmSpoglio finestra(this);
+            finestra.RunMe(percorso, pronosticoSistema(), m_sistema->NomeSistema());
+            return;
+        }
+        // The forecast behind any other file is not known.
         std::array<int, 21> tutti{};
         // Marks all twenty numbers as played: fill sets 21 entries to 1, then entry 0, which
         // stands for no number, goes back to 0.
@@ -59,12 +79,12 @@
         frmSpoglio finestra(this);
         finestra.RunMe(percorso, tutti, QString());
     });
-    collega("mnuStrumentiGestioneControllo", [this, scegliFile] {
+    collega("mnuStrumentiGestioneControllo", [this, scegliFile, delSistema] {
         const QString percorso = scegliFile();
         if (percorso.isEmpty())
             return;
         frmControlloStorico finestra(this);
-        finestra.RunMe(percorso, QString());
+        finestra.RunMe(percorso, delSistema(percorso) ? m_sistema->NomeSistema() : QString());
     });
     // Binds the ids ending in Opzione0 and Opzione1; tipo is captured by value, so each handler
     // keeps its own 0 or 1.
